RecalculateNormals gives wrong normals on small geometry. When the faces around a vertex are only a few millimetres across, in a mesh modelled in metres, the vertex gets an up normal whichever way its faces point, so fine detail is lit as if it were flat ground. The result should depend on the shape of the faces, not on their size. Up should remain the answer for vertices without usable faces, and for those whose faces cancel out or collapse to a line within float rounding, at any scale. Ordinary meshes should keep their present normals, and repeated recalculation should not allocate each time.

RecalculateNormals adds the unnormalised cross product of each face to its three vertices, then calls Normalized on every sum and substitutes Vector3::Up() when the result is zero. The weak point is that Normalized returns zero for any magnitude up to 1e-5. That limit is absolute, while the sum is an area, so it shrinks with the square of the edge length. Edges of about 3 mm in a mesh measured in metres are already enough to fall under it.

Take the triangle (0,0,0), (0.003,0,0), (0,0.003,0). Its cross product is about (0, 0, 9e-6), whose magnitude is below 1e-5, so all three vertices end up with (0,1,0), although the face points along +z. The same triangle with edges of 0.004 gives about 1.6e-5 and gets the right normal (0,0,1). Two similar shapes should not differ like that. The glTF reader calls this function when a model has no normals, so finely detailed models are exposed to it.

Changing Normalized is not the answer, because other code probably relies on its documented limit. Simply dropping the limit here would be wrong too, since it also does something useful: when faces cancel or a triangle is collinear, the sum is often a tiny rounding residue, and normalising that yields an arbitrary direction. What I need is a limit that is relative to the size of the faces involved.

The natural yardstick is the product of the two edges that go into the cross product. I take the largest absolute component of each edge and accumulate the product per vertex in edgeProducts, next to the sum. Each component of the cross product is a difference of two products no larger than that, so its rounding error is a small fixed share of it, below about half a millionth. A cutoff of one millionth therefore separates a real direction from noise. Comparing against the size of the cross product itself would miss the collinear case, because a residue is always large compared with itself.

Once a sum passes the test, it still has to get through Normalized. I multiply it by a power of two chosen with std::ilogb, which brings its largest component into the range from 1 up to 2. For the 0.003 triangle the shift is 17, the z component becomes about 1.18, and the result is (0,0,1). A power of two only moves the exponent, so an ordinary sum divides out to the same bits as it does now, apart from components so small that they are subnormal. Dividing by the largest component would also work, but it could disturb the last digit of normals that are already right.

The relative limit does change a few results at the other end. If two faces with edges of 100 nearly cancel and leave 0.005, the present code normalises that remainder because it exceeds 1e-5. Their edge products sum to 20000, so the new cutoff is 0.02 and the vertex gets up. The same applies to an extremely thin triangle whose edges from its first corner differ in direction by less than about a millionth of a radian. At that level the direction is hardly distinguishable from rounding, so I accept the change.

The other fallbacks need care. A vertex that no face uses has a zero sum and a zero product, and the strict comparison sends it to up. A NaN either fails that comparison or makes Normalized return zero, and both paths lead to up. An infinite sum is rejected explicitly, whereas today a lone infinite component is divided by an infinite magnitude and leaves NaN in the normal.

The extra array needs a decision about storage. Clear keeps capacity precisely so that a mesh rebuilt every frame stops allocating, and the field of view code recalculates normals on a mesh it builds at run time. A plain local vector would allocate on every call, so I make it thread_local and refill it with assign. The cost is one float per vertex of the largest mesh processed on that thread, held until the thread ends. A member would tie the memory to each mesh and would need a change to the class.

Tests should pin the 0.003 triangle to (0,0,1) and check that a much smaller copy of it agrees. They should also check that a triangle listed together with its reversed winding on the same vertices gives up at both a small and a large scale, as should a collinear triangle with coordinates that are not exact in binary. A vertex shared by two perpendicular faces of different area should still lean toward the larger one, since the weighting by area is unchanged.

@@ -1,13 +1,44 @@
 /*
  * Maintains a mesh's derived data, normals and bounds, and checks that its arrays agree. The
  * methods that change the mesh end with MarkModified, while Validate only reads. Normals and
- * bounds are not refreshed by themselves, so recalculate them after changing vertices.
+ * bounds are not refreshed by themselves, so recalculate them after changing vertices. Normals
+ * follow the shape of the faces, not their size, so the units of the mesh do not matter.
  */
 #include "engine/core/Mesh.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+/// A sum of cross products no larger than this share of the edge products behind it is taken for
+/// rounding error: one cross product is off by less than about half of this share.
+constexpr float RoundingShare = 1e-6f;
+
+/// Largest absolute component: a size that, unlike the magnitude, needs no squaring.
+float LargestComponent(Vector3 v) {
+    return math::Max(math::Max(math::Abs(v.x), math::Abs(v.y)), math::Abs(v.z));
+}
+
+/// Unit normal from the summed cross products of a vertex's faces and the sum of their edge
+/// products. Up when the faces are missing, cancel out, collapse to a line or are not finite, so
+/// no vertex keeps a zero normal.
+Vector3 VertexNormal(Vector3 sum, float edgeProduct) {
+    const float largest = LargestComponent(sum);
+    // Negated so that a NaN on either side ends here too.
+    if (!(largest > RoundingShare * edgeProduct) || !std::isfinite(largest)) return Vector3::Up();
+    // Normalized treats short vectors as zero, so the largest component is first brought into
+    // [1, 2). A power of two changes only the exponents and leaves the direction exact.
+    const int shift = -std::ilogb(largest);
+    const Vector3 unit =
+        Vector3{std::ldexp(sum.x, shift), std::ldexp(sum.y, shift), std::ldexp(sum.z, shift)}.Normalized();
+    return unit == Vector3::Zero() ? Vector3::Up() : unit;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -22,6 +53,10 @@
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::Zero());
     const std::size_t n = vertices.size();
+    // Per vertex, how large its sum could be. Kept between calls so that a mesh rebuilt every
+    // frame does not allocate here.
+    thread_local std::vector<float> edgeProducts;
+    edgeProducts.assign(n, 0.f);
     // Stops before an incomplete last triangle: with 7 indices it handles 0 to 2 and 3 to 5 and
     // ignores the seventh.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -31,16 +66,15 @@
         // triangles with indices out of range at either end.
         if (a >= n || b >= n || c >= n) continue;
         // The unnormalised cross product weighs each face by its area.
-        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float edgeProduct = LargestComponent(ab) * LargestComponent(ac);
+        for (const std::size_t i : {a, b, c}) {
+            normals[i] += face;
+            edgeProducts[i] += edgeProduct;
+        }
     }
-    for (Vector3& v : normals) {
-        const Vector3 unit = v.Normalized();
-        // Where normalising gives zero, up is used instead, so no vertex keeps a zero normal.
-        v = unit == Vector3::Zero() ? Vector3::Up() : unit;
-    }
+    for (std::size_t i = 0; i < n; ++i) normals[i] = VertexNormal(normals[i], edgeProducts[i]);
     MarkModified();
 }
 
